The update check tests leave most of the notice schedule unpinned. The service always offers a newer version released thirty days earlier, and repeat openings come one day and eight days after the last notice, so the one-week limit could drift by days unnoticed. Please cover both sides of that limit, and both sides of the rule that a release less than a day old shows its change log despite a recent notice. Also cover a fresh release of the version already in use, and an editor whose startup check is turned off. Existing checks must stay.

The fixture prepares one situation. The service answers with version 1.3.0, released at start - 30 * day, and the preferences say that nothing has been checked or shown and that the startup check is on. Everything that reaches the schedule through the service therefore describes an old release of a newer version. The schedule has more inputs than that, and the tests hold most of them still.

The editor decides in two steps. It first asks whether a check is due, which depends on the startup setting and the time of the last check. After an answer it decides whether to fetch the change log: the version must be newer, and either the release is less than a day old or the last notice is more than seven days old. That is the contract PluginEditor states, and it is what I want to pin down.

The present checks place the last notice either one day or eight days back. With a last notice at start, the opening at start + day shows nothing and the opening at start + 8 * day shows the notice again. A limit of two days or of six days would satisfy both checks as well as the right one does. The comment there speaks of a week, although the gap is eight days, so the wording promises more precision than the check delivers.

The two sides of the week differ by one millisecond. A week is 604800000 ms, so with the clock at 1800000000000 a last notice at 1799395200000 is exactly seven days old. The rule says more than seven days, hence no notice. A last notice at 1799395199999 is one millisecond older and the notice must show. No present case uses either value; the new case uses both, so a change from "more than" to "at least" fails it.

The fresh-release rule needs the same treatment. I put the last notice one day back, at 1799913600000, so that the weekly rule alone keeps the notice away. A release at that same moment is a whole day old and must not break through. A release at 1799913600001 is less than a day old and must. With the present fixture the release time is 1797408000000, and this branch never gets a release from the service that is young enough.

A newer version is the third condition. A test for it should make the others favourable, otherwise it proves little. So the service announces a release from one millisecond ago, no notice has ever been shown, and only the version itself stands in the way. If the editor looked at dates alone, the notice would appear and the case would fail.

For that case I do not want to write a version number by hand, because the test build's own version may change. UpdateChecker can be constructed from the processor and gives the current version as numbers, so the test builds the text from major, minor and patch. A beta needs its build number appended after "beta", because a text without it counts as a release with build 99, which would be later than the beta in use.

The last gap is the startup setting. The fixture stores "1" for checkVersionOnStartup, and no case turns it off. The new case calls setCheckVersionOnStartup (false) on the preferences, opens the editor with a check otherwise due, and expects a checker thread that is not running, no request at the service and both stored times still "0". Draining the posted messages first gives anything started late a chance to show itself.

The due-check cases all have the same shape: store the times, open an editor at start, wait, and compare the outcome. I put that into the fixture as expectNoticeAfterCheck, which takes the expected outcome and the time of the last notice. Writing the openings out in each test would bury the one value that differs between the two sides of a limit. It also stores 0 as the last check before every opening, because the preceding opening has just written its own time and the next check would otherwise not be due.

Waiting needs care in the cases where nothing should appear. The helper waits until the service has received one more version request and the checker's thread has ended, then until every message posted so far has been delivered. Only then can the absence of a notice mean something. Where a notice is expected, it goes on to wait until the notice is visible, since the change log arrives through a second request.

An absent notice on its own would still be weak evidence, because a wrongly started change-log request might not have been answered yet. That is why the helper also compares lastChangeLogTime. The editor probably writes that time as soon as the request starts, which the existing case about a request that cannot start suggests. So a wrong decision shows in the preferences even when the request count or the notice lags behind.

The request counts are compared with the counts taken before the opening rather than with fixed numbers. This lets one test run the helper twice against the same server. In the week case, the first opening adds one version request and no change-log request, and the second adds one of each.

The new cases need a few small things in the fixture. The version answer takes its version and release time as arguments, and storing the two times becomes a function that the fixture's constructor uses too. Both service paths get a name, because the helper needs them and the existing checks already repeat them as text. The existing checks keep their expected values, and the comment about the eight-day opening now says that more than a week has passed.

Testing the static isUpdateCheckDue and shouldFetchChangeLog directly would be shorter, but it would not show that the editor feeds them the parsed release date, the stored times and its own clock. This file exists to run the whole path against a loopback service, so the limits belong here at that level. I leave the behaviour after a failed answer alone, since whether such a check counts as done still has to be settled from the checker's own code.

@@ -13,7 +13,9 @@
 
 namespace
 {
-    constexpr juce::int64 day = 86400000, start = 1800000000000;
+    constexpr juce::int64 day = 86400000, week = 7 * day, start = 1800000000000;
+    constexpr const char* versionPath = "/notes/lastVersion.php";
+    constexpr const char* changeLogPath = "/notes/changeLogWin.php";
 
     class ClockedEditor : public vantel::test::LimitedEditor
     {
@@ -39,19 +41,29 @@
     {
         EditorUpdateNoticeConcurrency()
         {
-            server.setAnswer ("/notes/lastVersion.php", { 200, "winVersion:1.3.0;winReleaseDate:" + juce::String (start - 30 * day), {}, {} });
-            server.setAnswer ("/notes/changeLogWin.php", { 200, "Version 1.3.0\n- A smoother filter", {}, {} });
+            setLatestVersion ("1.3.0", start - 30 * day);
+            server.setAnswer (changeLogPath, { 200, "Version 1.3.0\n- A smoother filter", {}, {} });
 
             // Nothing checked or shown yet (the preferences file outlives a test in the same process).
+            storeTimes (0, 0);
+            processor->getPreferences()->setValue ("checkVersionOnStartup", "1");
+        }
+
+        std::unique_ptr<ClockedEditor> openEditor (juce::int64 now)
+        {
+            return std::make_unique<ClockedEditor> (*processor, server.getAddress ("notes").toString (false), now);
+        }
+
+        void setLatestVersion (const juce::String& version, juce::int64 releaseTime)
+        {
+            server.setAnswer (versionPath, { 200, "winVersion:" + version + ";winReleaseDate:" + juce::String (releaseTime), {}, {} });
+        }
+
+        void storeTimes (juce::int64 lastCheck, juce::int64 lastNotice)
+        {
             auto& preferences = *processor->getPreferences();
-            preferences.setValue ("lastVersionCheck", "0");
-            preferences.setValue ("lastChangeLogTime", "0");
-            preferences.setValue ("checkVersionOnStartup", "1");
-        }
-
-        std::unique_ptr<ClockedEditor> openEditor (juce::int64 now)
-        {
-            return std::make_unique<ClockedEditor> (*processor, server.getAddress ("notes").toString (false), now);
+            preferences.setValue ("lastVersionCheck", juce::String (lastCheck));
+            preferences.setValue ("lastChangeLogTime", juce::String (lastNotice));
         }
 
         juce::String preference (const char* key)     { return processor->getPreferences()->getValue (key); }
@@ -60,6 +72,27 @@
         {
             const auto paths = server.getRequestedPaths();
             return (int) std::count (paths.begin(), paths.end(), juce::String (path));
+        }
+
+        /** Opens an editor at start with a check due and the last notice shown at the given time,
+            and checks whether the answer brings up the notice. */
+        void expectNoticeAfterCheck (bool shouldShow, juce::int64 lastNotice)
+        {
+            const auto versionRequests = countRequests (versionPath), changeLogRequests = countRequests (changeLogPath);
+            storeTimes (0, lastNotice);
+            auto editor = openEditor (start);
+            auto& notice = editor->getChangeLogNotice();
+
+            ASSERT_TRUE (movra_test::waitUntil ([&] { return countRequests (versionPath) == versionRequests + 1
+                                                               && ! editor->getUpdateChecker()->isThreadRunning(); }));
+            ASSERT_TRUE (movra_test::waitForPostedMessages());
+
+            if (shouldShow)
+                ASSERT_TRUE (movra_test::waitUntil ([&] { return notice.isVisible(); }));
+
+            EXPECT_EQ (notice.isVisible(), shouldShow);
+            EXPECT_EQ (countRequests (changeLogPath), changeLogRequests + (shouldShow ? 1 : 0));
+            EXPECT_EQ (preference ("lastChangeLogTime"), juce::String (shouldShow ? start : lastNotice));
         }
 
         vantel::test::FixedDisplay display { { 0, 0, 1920, 1050 } };
@@ -82,7 +115,7 @@
         EXPECT_EQ (notice.getBounds(), editor->getLocalBounds());
         EXPECT_EQ (preference ("lastVersionCheck"), juce::String (start));
         EXPECT_EQ (preference ("lastChangeLogTime"), juce::String (start));
-        EXPECT_EQ (server.getRequestedPaths(), juce::StringArray ({ "/notes/lastVersion.php", "/notes/changeLogWin.php" }));
+        EXPECT_EQ (server.getRequestedPaths(), juce::StringArray ({ versionPath, changeLogPath }));
 
         // Every other control waits for the notice to close.
         EXPECT_FALSE (editor->getHeader().isEnabled());
@@ -105,17 +138,17 @@
         ASSERT_TRUE (movra_test::waitUntil ([&] { return preference ("lastVersionCheck") == juce::String (start + day); }));
         ASSERT_TRUE (movra_test::waitUntil ([&] { return ! editor->getUpdateChecker()->isThreadRunning(); }));
         ASSERT_TRUE (movra_test::waitForPostedMessages());
-        EXPECT_EQ (countRequests ("/notes/lastVersion.php"), 2);
-        EXPECT_EQ (countRequests ("/notes/changeLogWin.php"), 1);
+        EXPECT_EQ (countRequests (versionPath), 2);
+        EXPECT_EQ (countRequests (changeLogPath), 1);
         EXPECT_FALSE (editor->getChangeLogNotice().isVisible());
         EXPECT_EQ (preference ("lastChangeLogTime"), juce::String (start));
     }
 
-    // A week after the last notice it shows again.
+    // More than a week after the last notice it shows again.
     auto editor = openEditor (start + 8 * day);
     EXPECT_TRUE (movra_test::waitUntil ([&] { return editor->getChangeLogNotice().isVisible(); }));
     EXPECT_EQ (preference ("lastChangeLogTime"), juce::String (start + 8 * day));
-    EXPECT_EQ (countRequests ("/notes/changeLogWin.php"), 2);
+    EXPECT_EQ (countRequests (changeLogPath), 2);
 }
 
 TEST_F (EditorUpdateNoticeConcurrency, AChangeLogRequestThatCannotStartLeavesTheChangeLogTimeUnwritten)
@@ -125,7 +158,7 @@
     // The version request hangs, so the checker's thread is still busy with it.
     LoopbackHttpServer::Answer stalled;
     stalled.stall = LoopbackHttpServer::Answer::Stall::beforeAnswer;
-    server.setAnswer ("/notes/lastVersion.php", stalled);
+    server.setAnswer (versionPath, stalled);
 
     auto editor = openEditor (start);
     ASSERT_TRUE (movra_test::waitUntil ([&] { return server.getNumStalledConnections() == 1; }));
@@ -135,5 +168,55 @@
     EXPECT_EQ (preference ("lastVersionCheck"), juce::String (start));
     EXPECT_EQ (preference ("lastChangeLogTime"), "0");
     EXPECT_FALSE (editor->getUpdateChecker()->isChangeLogMode());
-    EXPECT_EQ (countRequests ("/notes/changeLogWin.php"), 0);
-}
+    EXPECT_EQ (countRequests (changeLogPath), 0);
+}
+
+TEST_F (EditorUpdateNoticeConcurrency, AnOldReleaseShowsAgainOnlyMoreThanAWeekAfterTheLastNotice)
+{
+    ASSERT_TRUE (server.isListening());
+
+    expectNoticeAfterCheck (false, start - week);
+    expectNoticeAfterCheck (true, start - week - 1);
+}
+
+TEST_F (EditorUpdateNoticeConcurrency, AReleaseLessThanADayOldShowsDespiteARecentNotice)
+{
+    ASSERT_TRUE (server.isListening());
+
+    setLatestVersion ("1.3.0", start - day);
+    expectNoticeAfterCheck (false, start - day);
+
+    setLatestVersion ("1.3.0", start - day + 1);
+    expectNoticeAfterCheck (true, start - day);
+}
+
+TEST_F (EditorUpdateNoticeConcurrency, AFreshReleaseOfTheVersionInUseShowsNoNotice)
+{
+    ASSERT_TRUE (server.isListening());
+
+    const vantel::UpdateChecker checker (*processor);
+    const auto& current = checker.getCurrentVersion();
+    juce::String text;
+    text << current.major << "." << current.minor << "." << current.patch;
+
+    // Without its beta number the text would name the release that follows the beta.
+    if (current.beta)
+        text << "beta" << current.build;
+
+    setLatestVersion (text, start - 1);
+    expectNoticeAfterCheck (false, 0);
+}
+
+TEST_F (EditorUpdateNoticeConcurrency, NothingIsAskedWhenTheStartupCheckIsOff)
+{
+    ASSERT_TRUE (server.isListening());
+    processor->getPreferences()->setCheckVersionOnStartup (false);
+
+    auto editor = openEditor (start);
+    EXPECT_FALSE (editor->getUpdateChecker()->isThreadRunning());
+    ASSERT_TRUE (movra_test::waitForPostedMessages());
+    EXPECT_EQ (server.getRequestedPaths().size(), 0);
+    EXPECT_FALSE (editor->getChangeLogNotice().isVisible());
+    EXPECT_EQ (preference ("lastVersionCheck"), "0");
+    EXPECT_EQ (preference ("lastChangeLogTime"), "0");
+}
